A method call configured through the component protocol can carry several long texts, but their bytes all go into a single Push record. Three texts at the 25 499-byte cap, or one such text after a long document in the argument list, pass the 64 KiB a record may hold, so the component cannot be configured that way. Calls with several long text arguments should keep each Push record within the limit, and the component should still receive every text whole and in the same order. Calls that comfortably fit one record should produce the same records as today; larger ones may contain extra joining actions.

`CallMethod` pushes its arguments from last to first through `PushValue`, then pushes their count, then `PushThisPath` pushes "this". `TFlashActionScript` appends each push to the Push record at the end of its list and starts a new record only when the last action is something else. All of these operands therefore share one record until another action interrupts them.

`PushValue` protects against a single string that is too long. Anything above `kMaxPushedText` goes in pieces, and each piece after the first is followed by `Add2`, which also ends the record. A string of at most `kMaxPushedText` bytes is pushed whole with nothing after it. The function looks at one value at a time, so it does not know how full the current record already is.

For a single member or variable this is enough, because at most two pieces and a short name meet in one record. For a call it is not. A string takes its text plus a type byte and a closing zero, so three arguments of 25 499 bytes take 3 × 25 501 = 76 503 bytes, and the length of an action record is a 16-bit number that ends at 65 535. I have not checked what the record writer does with such a length, but no correct record can come out of it.

A long document does not need two companions to cause this. Take a call whose first argument is a 60 000-byte document and whose second is a 25 499-byte text. The text is pushed first, and then the first two document pieces join it in the same record before the first `Add2`. That is again 76 503 bytes. In the opposite order the document comes first on the stack, its own `Add2` ends the record, and the call is fine.

The fix has to end the Push record between arguments without disturbing the stack. Lowering `kMaxPushedText` is no solution: it is the documented cap for text members, so it would shorten what users see, and enough arguments would still overflow. Adding a fresh Push action directly would depend on how that action class is constructed, which I would have to check, and it would bypass the rule that consecutive pushes share a record. `Add2` is already the tool this file uses for the purpose, and it works with any string: pushing the two halves and joining them leaves exactly the same string on the stack and ends the record.

So `PushValue` gets an `endRecord` parameter, false by default, and reports whether an `Add2` ended the record. When the flag is set, a string within the cap goes as two halves with one `Add2`. A string above the cap goes through the existing loop, which ends the record anyway. A number or flag cannot be split, so it is pushed as before and the function returns false. `SetChildMember` and `SetVariable` probably need no change, since they pass one value each and can ignore the result.

Because only a string can end a record, the decision has to look ahead. Checking just the next argument would fail for text, number, text, since nothing can be done once the number is reached. `PushArguments` therefore asks, at each argument, how many bytes follow up to and including the next string, or up to the count and "this" when no string remains. If the open record cannot take all of that, the current string ends it. `CallMethod` then only hands over its argument list, and the operand order stays the same.

The byte counts are upper bounds. `RecordBytes` counts every string as two pieces, because it may turn out to be the one that is split, and caps the text part at two full pieces, because later pieces start records of their own. Values that are not strings count as nine bytes, a type byte and a double. The consequence is that a call within a few bytes of the limit may be split although it would just have fitted. The component receives the same arguments in that case, so I accept it instead of teaching this file the exact size of each value type.

With three 25 499-byte texts, the first one pushed gives an estimate of 25 503 bytes open and 25 503 ahead, which is 51 006, so it goes whole. At the second, 51 006 are open and 25 503 ahead, which is 76 509 and over the limit, so it goes as 12 749 and 12 750 ASCII bytes with an `Add2`. The third starts a new record together with the count and "this". The first record really holds 51 004 bytes and the second about half of that. With only two such texts the estimate ends at 51 021, so that call keeps the single record it has today.

In the document example, the text sees 25 503 bytes open and 51 002 ahead, which is 76 505, so it is split and ends its record. The first two document pieces then fill a record of 51 002 bytes, and the last piece follows in another one.

The halves must not cut a character. I use `PieceLength` for the split point, as the loop does, so the cut moves back to a character boundary. For a very short string this can give an empty first half, for example with a single two-byte character. Joining that with the rest still yields the same string, so no special case is needed. The size accounting starts from zero at each call, which assumes that no large push is left open just before it; that is probably true, because the patterns here finish with another action.

A test should build a call with three texts at the cap and check that no Push record exceeds 65 535 bytes, that exactly one `Add2` appears, and that joining the pieces gives the original arguments in order. A second case should put a number between the long texts, and a third should pair a long document with a capped text in both orders. One case with two capped texts should pin that the records stay as they are, and one with multi-byte characters should check that both halves are valid UTF-8.

@@ -3,11 +3,15 @@
  * and builds the holder and picture sprites those components use. Text is cleaned to valid UTF-8
  * and capped, and colours are reordered to 0xRRGGBB. Each action pattern pushes its operands in
  * the order the matching record takes them. Every value goes through PushValue, so long strings
- * are split and joined again for all patterns. Holders and exported pictures both end their
+ * are split and joined again for all patterns. The arguments of a call share Push records, so
+ * PushArguments also splits a string where the record would otherwise grow past its limit.
+ * Holders and exported pictures both end their
  * timeline through FinishHolder.
  */
 #include "compose/ComponentProtocol.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "authoring/FlashShape.h"
@@ -18,6 +22,13 @@
 namespace marvique {
 
 namespace {
+
+// The most bytes the values of one Push record may take: its length is a 16-bit number.
+constexpr size_t kMaxPushRecord = 0xFFFF;
+// The most bytes a value other than a string takes there: a type byte and a double.
+constexpr size_t kPlainValueBytes = 9;
+// What a string piece takes besides its text: a type byte and the closing zero.
+constexpr size_t kPieceOverhead = 2;
 
 // Valid UTF-8 without zero characters, cut after at most `limit` bytes at a
 // character boundary.
@@ -49,12 +60,21 @@
 }
 
 // Pushes a value; a string too long for one action record goes in pieces
-// joined with Add2.
-void PushValue(TFlashActionScript& script, const TPushVariant& value) {
+// joined with Add2. With `endRecord` a shorter string goes in two halves, so
+// that its Add2 ends the Push record; other values cannot end it. Returns
+// whether the record was ended.
+bool PushValue(TFlashActionScript& script, const TPushVariant& value, bool endRecord = false) {
   const std::string* text = std::get_if<std::string>(&value);
-  if (!text || text->size() <= kMaxPushedText) {
+  if (!text || (text->size() <= kMaxPushedText && !endRecord)) {
     script.Push(value);
-    return;
+    return false;
+  }
+  if (text->size() <= kMaxPushedText) {
+    size_t half = PieceLength(*text, 0, text->size() / 2);
+    script.Push(text->substr(0, half));
+    script.Push(text->substr(half));
+    script.Add2();
+    return true;
   }
   size_t pos = 0;
   bool first = true;
@@ -67,6 +87,40 @@
     first = false;
     pos += n;
   }
+  return true;
+}
+
+// The most bytes `value` adds to the Push record being filled. A string counts as two pieces: the
+// Add2 after the second ends the record, and any later piece starts a record of its own.
+size_t RecordBytes(const TPushVariant& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text) return kPlainValueBytes;
+  return std::min(text->size(), 2 * kMaxPushedText) + 2 * kPieceOverhead;
+}
+
+using TArgumentIterator = std::vector<TPushVariant>::const_reverse_iterator;
+
+// The most bytes the arguments from `it` on add up to and including the next string, the next
+// place where the record can be ended.
+size_t BytesToNextText(TArgumentIterator it, TArgumentIterator end) {
+  size_t bytes = 0;
+  for (; it != end; ++it) {
+    bytes += RecordBytes(*it);
+    if (std::holds_alternative<std::string>(*it)) return bytes;
+  }
+  // No string is left: the argument count and the "this" of the path still join the record.
+  return bytes + kPlainValueBytes + std::string_view("this").size() + kPieceOverhead;
+}
+
+// Pushes the arguments of a call from last to first. A string ends the Push record when what
+// follows, up to the next string, might not fit into it any more.
+void PushArguments(TFlashActionScript& script, const std::vector<TPushVariant>& args) {
+  size_t open = 0;
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    open += RecordBytes(*it);
+    const bool endRecord = open + BytesToNextText(std::next(it), args.rend()) > kMaxPushRecord;
+    if (PushValue(script, *it, endRecord)) open = 0;
+  }
 }
 
 }  // namespace
@@ -121,7 +175,7 @@
                 const std::string& method, const std::vector<TPushVariant>& args) {
   // Arguments go last to first, then their count; the final Pop drops the method's return value so
   // nothing is left on the stack.
-  for (auto it = args.rbegin(); it != args.rend(); ++it) PushValue(script, *it);
+  PushArguments(script, args);
   script.Push(static_cast<int64_t>(args.size()));
   script.PushThisPath(childPath);
   script.Push(method);
